Refactor the end-of-day closing so that each day-end report and each plan step that logs under the closing's own prefix is described in one piece. Today the request number of report 05 or 09, the number in its file name and its log line are matched up by hand at each use. Plan steps are appended first and get their record data, log note and prefix afterwards, the prefix in two different ways. A mismatch would compile and go unnoticed. The reports, the plan, the journal records, the log lines and their order must stay exactly as they are.

The closing deals with two day-end reports, and the present code knows each of them by two integers. `kFacilityFileReport` is 15 and `kFacilityReport` is 5, `kDepartmentFileReport` is 19 and `kDepartmentReport` is 9. The first number of each pair is the request that writes the report to its file, and the second is the number used in the file's name. Nothing ties the two together except the reader's attention.

The pairing is then repeated by hand in `closing()`. It calls `run_report(kFacilityFileReport)`, then `keep_report(kFacilityReport)`, then logs "05 Facility Report Created", and does the same with the department constants and "09 Department Totals Report Created". Since both lambdas take a plain `int`, a call such as `keep_report(kFacilityFileReport)` compiles without complaint. It would look for a file named after report 15 and, at best, log that it cannot keep a copy.

The plan steps have a similar weakness. `plan_step` fills the kind, the names and the two live formats, and it leaves the later fields of `CycleAction` empty. The code therefore pushes a step and then reaches back through `out.back()` to set `record`, `data`, `done_note` or `prefix`. Each step is incomplete for a few statements, and a new step inserted between the push and its follow-up lines would silently receive the wrong values.

The prefix is the most awkward of these fields, because it is set in two ways. The queue's records and the department roll get it from a loop over everything in `out` at that moment, before the cycle's actions are appended. The fuel roll is appended after that loop, so it sets `out.back().prefix` itself. Whether a step has the closing's prefix thus depends on its position relative to a loop, and that is easy to miss when a step is moved.

For the reports I introduce a small struct, `DayEndReport`, with the file request, the number in the file name and the line logged once the report is made. `kFacilityReport` and `kDepartmentReport` become two constants of that type. A routine that takes a `DayEndReport` cannot be given the request of one report and the file number of the other, so this kind of mismatch disappears from the call sites.

In `closing()`, one lambda, `create_report`, then does what `run_report`, `keep_report` and the following `log` call do today, in the same order. It sets the requesting address, writes the request into the payload, dispatches, keeps the file aside and logs. For the facility report the payload gets 15 and 0, the kept file is resolved with number 5 and the log line is "05 Facility Report Created". The present lines produce exactly these values from three separate statements.

I considered a single loop over both reports with the status text in the struct as well. However, "CLOSING - Creating 05 Facility Report" is shown before the open shifts are split, so a loop that shows its own text would either show that line twice or move it after the split. Keeping the `show` calls outside the lambda preserves the order in which the operator sees things, and it costs one ordinary statement between the two calls.

The removal of the previous closing's kept copies must still happen before the first report runs. Its loop now goes over the two `DayEndReport` constants and passes `report.number`, so it still asks for numbers 5 and 9 with `ctx_.last_closing`. The new files use `ctx_.clock.date`, as they do today. I put this loop ahead of the lambda's definition, which changes nothing in the order of execution.

For the steps I add `closing_step`, which builds a `CycleAction` through `plan_step` and fills in `done_note` and the closing's prefix before returning it. It leaves `note` and `error` at the defaults of `plan_step`, which are empty, just as the present calls pass empty strings. On top of it, `record_step` adds the record number and the bytes for a write into the day's queue. Both are file-local functions, because a new private member would have to be declared in the header and neither needs any state of the class.

Once `closing_step` supplies the prefix, the loop over `out` in `plan_steps` has no work left, provided that the queue's records also come with it. They do, because the `add` lambda in `queue_record_steps` now goes through `record_step`. The actions of the archive cycle are still pushed as they come, without any change to their prefix. A step that carries no prefix of its own today should not start to carry one, so I use `closing_step` just for the records, the department roll and the fuel roll.

The journal's tail needs care, since the same bytes go into the plan and into the archive. The present lambda casts and copies the record twice, once into `data` and once into `journal_tail`. I append `out.back().data` to the tail instead, after `set_line_end` has run, so both copies come from the same string. Each call still adds `kRecord` bytes, and binary content is safe because `append` takes the whole string with its length.

As an example, suppose `ctx_.queue.next_free` is 57. Today the loop makes a control record for request 15 at record 57 and one for request 19 at record 58, and both are in the tail in that order. With the new lines the loop takes `file_request` from the two constants and gives the same two records. If `next_free` is 64999, which is `kHighestRecord`, request 15 takes that record and the loop breaks at 65000 before request 19, under both versions.

The department roll gives the same list as well. It starts with the removal of Dept7.Que and continues with the renames from Dept6.Que to Dept7.Que down to Dept1.Que to Dept2.Que, six in all. Each has the same note format and the same prefix as before. The fuel roll still follows the replacement whose target is Fuel1.que and still carries "Fuel Tank History Report Created". The plan goes to disk so that an interrupted closing can be finished at the next start, so its content and the order of its steps must not move.

A test should pin down the plan as a closing writes it, which `CyclePlan::load` can read back from inside `after_step` at 0. It should check the record numbers, the prefix and note of the record, department and fuel steps as far as the plan stores them, and the order of the kinds. A second check can compare the archived journal's last records with the `data` of the record steps. For the reports, it is enough that both kept copies exist after a closing and that the two "Created" lines appear in the log in their present order.

@@ -25,10 +25,15 @@
 
 constexpr char kPrefix[] = "[CDrovik32Doc::Closing] ";
 constexpr int kShiftSplitOn = 2;
-constexpr int kFacilityFileReport = 15;    // report 05 to its file
-constexpr int kDepartmentFileReport = 19;  // report 09 to its file
-constexpr int kFacilityReport = 5;         // the names of their files
-constexpr int kDepartmentReport = 9;
+// A day-end report of the closing: the request that writes it to its file, the number in that
+// file's name, and the line logged once it is made.
+struct DayEndReport {
+    int file_request;
+    int number;
+    const char* created;
+};
+constexpr DayEndReport kFacilityReport{15, 5, "05 Facility Report Created"};
+constexpr DayEndReport kDepartmentReport{19, 9, "09 Department Totals Report Created"};
 constexpr int kTerminalServer = 1;
 constexpr int kReaperPollMs = 200;
 constexpr int kDeptGenerations = 7;
@@ -50,6 +55,24 @@
 
 std::string dept_name(int n) { return "Dept" + std::to_string(n) + ".Que"; }
 
+// A step that the closing adds to the archive cycle's: its line, logged once the step changed a
+// file, carries the closing's prefix.
+CycleAction closing_step(CycleAction::Kind kind, std::string from, std::string to = {},
+                         const char* done_note = "") {
+    CycleAction a = plan_step(kind, std::move(from), std::move(to));
+    a.done_note = done_note;
+    a.prefix = kPrefix;
+    return a;
+}
+
+// The step that writes `r` as record `n` of the day's queue.
+CycleAction record_step(long n, const std::uint8_t* r) {
+    CycleAction a = closing_step(CycleAction::kRecord, queues::kOrderQueName);
+    a.record = n;
+    a.data.assign(reinterpret_cast<const char*>(r), kRecord);
+    return a;
+}
+
 }  // namespace
 
 EndOfDayClosing::EndOfDayClosing(queues::ServerContext& ctx, ReportRoutines& reports)
@@ -144,18 +167,16 @@
     journal_tail->clear();
     auto add = [&](long n, std::uint8_t* r) {
         queues::set_line_end(r);
-        out.push_back(plan_step(CycleAction::kRecord, queues::kOrderQueName, "", "", ""));
-        out.back().record = n;
-        out.back().data.assign(reinterpret_cast<const char*>(r), kRecord);
-        journal_tail->append(reinterpret_cast<const char*>(r), kRecord);
+        out.push_back(record_step(n, r));
+        journal_tail->append(out.back().data);
     };
     auto file = ctx_.fs.open(ctx_.resolve(queues::kOrderQueName), platform::OpenMode::kRead);
     if (!file) return out;
     long n = ctx_.queue.next_free;
-    for (int report : {kFacilityFileReport, kDepartmentFileReport}) {
+    for (const DayEndReport& report : {kFacilityReport, kDepartmentReport}) {
         if (n < 2 || n > kHighestRecord) break;
         queues::QueueRecord r;
-        queues::make_control_record(ctx_, 1, queues::kControlReportRequest, report, 0, r);
+        queues::make_control_record(ctx_, 1, queues::kControlReportRequest, report.file_request, 0, r);
         queues::order_link_field(1, n, r);
         add(n++, r);
     }
@@ -176,20 +197,18 @@
 // the closing program last.
 std::vector<CycleAction> EndOfDayClosing::plan_steps(std::vector<CycleAction> queue_records) const {
     std::vector<CycleAction> out = std::move(queue_records);
-    out.push_back(plan_step(CycleAction::kDelete, dept_name(kDeptGenerations), "", "", ""));
-    out.back().done_note = "%sRemoved C:\\Pos\\Dept7.Que";
+    out.push_back(closing_step(CycleAction::kDelete, dept_name(kDeptGenerations), "",
+                               "%sRemoved C:\\Pos\\Dept7.Que"));
     for (int n = kDeptGenerations - 1; n >= 1; --n) {
-        out.push_back(plan_step(CycleAction::kRename, dept_name(n), dept_name(n + 1), "", ""));
-        out.back().done_note = "%sRenamed C:\\Pos\\%s to C:\\Pos\\%s";
-    }
-    for (CycleAction& a : out) a.prefix = kPrefix;
+        out.push_back(closing_step(CycleAction::kRename, dept_name(n), dept_name(n + 1),
+                                   "%sRenamed C:\\Pos\\%s to C:\\Pos\\%s"));
+    }
     for (CycleAction& a : cycle_.actions()) {
         out.push_back(a);
         if (a.kind == CycleAction::kReplace && a.to == "Fuel1.que") {
             // The day's counters are in Fuel1.que before the roll clears them from FUEL.QUE.
-            out.push_back(plan_step(CycleAction::kFuelRoll, "FUEL.QUE", "", "", ""));
-            out.back().done_note = "%sFuel Tank History Report Created";
-            out.back().prefix = kPrefix;
+            out.push_back(closing_step(CycleAction::kFuelRoll, "FUEL.QUE", "",
+                                       "%sFuel Tank History Report Created"));
         }
         if (a.kind == CycleAction::kRename && a.from == queues::order_file_name("Order", 10) &&
             a.to == queues::order_file_name("Order", 1)) {
@@ -257,29 +276,24 @@
     if (doc.location_word(closing_location::kShiftSplit) == kShiftSplitOn) {
         split_open_shifts_at_closing(ctx_, [this](const std::uint8_t* r) { reports_.journal_print_record(r); });
     }
-    auto run_report = [this](int number) {
+    // The kept copies of the closing before: only the last closing's reports are kept aside.
+    for (const DayEndReport& report : {kFacilityReport, kDepartmentReport})
+        shared::drop_kept_closing_report(ctx_.fs, ctx_.resolve(report_file_name(report.number, ctx_.last_closing)));
+    // Each report file is kept aside as it is written, so that a terminal that shows the same
+    // report later on the same date leaves the closing's report in place.
+    auto create_report = [this](const DayEndReport& report) {
         ctx_.requesting_address = kTerminalServer;
         std::uint8_t* payload = ctx_.message + frames::type1::kPayload;
-        platform::put_i16(payload, static_cast<std::int16_t>(number));
+        platform::put_i16(payload, static_cast<std::int16_t>(report.file_request));
         platform::put_i16(payload + 2, 0);
         reports_.report_dispatch();
-    };
-    // The kept copies of the closing before: only the last closing's reports are kept aside.
-    for (int report : {kFacilityReport, kDepartmentReport})
-        shared::drop_kept_closing_report(ctx_.fs, ctx_.resolve(report_file_name(report, ctx_.last_closing)));
-    // Each report file is kept aside as it is written, so that a terminal that shows the same
-    // report later on the same date leaves the closing's report in place.
-    auto keep_report = [this](int report) {
-        const auto path = ctx_.resolve(report_file_name(report, ctx_.clock.date));
+        const auto path = ctx_.resolve(report_file_name(report.number, ctx_.clock.date));
         if (!shared::keep_closing_report(ctx_.fs, path)) log("Cannot keep a copy of " + path.filename().string());
-    };
-    run_report(kFacilityFileReport);
-    keep_report(kFacilityReport);
-    log("05 Facility Report Created");
+        log(report.created);
+    };
+    create_report(kFacilityReport);
     show("CLOSING - Creating 09 Dept Report");
-    run_report(kDepartmentFileReport);
-    keep_report(kDepartmentReport);
-    log("09 Department Totals Report Created");
+    create_report(kDepartmentReport);
     const std::string commun = reports_.lan().commun_block();
 
     // The new day's files under names of their own, and the plan, while the day's files stay open
